The folder write check in runtime diagnostics can call a storage folder healthy when its test did not fully succeed. If closing the test file reports that the data was not stored, or the file cannot be deleted afterwards, the report says nothing. Such failures should appear as that folder's problem, and a leftover test file should be named so the user can remove it.

`write_test` promises to write a small file and remove it again, but once the file is open it judges only the `::write` call. The results of `::close(fd)` and `::unlink(probe.c_str())` are both dropped, and any run in which `written` is 2 falls through to `std::nullopt`, which means the folder is fine. That is too generous. A file system that buffers writes, such as a network mount, may accept the two bytes and only report a lack of space or quota at close. A folder can also allow creating a file but refuse to delete it, and then the probe stays behind unnoticed.

I keep a single `write_code`, which is 0 while everything works. A failed write sets it to `errno`, and a short write still becomes `EIO`. The close result fills it only if it is still 0, so the first cause is the one reported. Removal gets its own small helper, because its failure means something different: the data went through, but a file is left in the user's folder. Folding it into the same code would produce a message about writing that points at the wrong step. The helper's text therefore contains `kDiagnosticsProbeFile`, so the user knows what to delete.

Suppose `name` is `uploadsDir`, the write returns 2 and close fails with `ENOSPC`. Today the function returns nothing. With the new lines it returns "uploadsDir 写入检测失败：" followed by the system's text for `ENOSPC`. If instead write and close succeed and unlink fails with `EPERM`, today's answer is again nothing, while the new one is "uploadsDir 检测文件 .merx-write-test.tmp 删除失败：" plus the system's text. When both writing and removal fail, the write message comes first and the removal message follows after "；", so neither hides the other. A failed write whose probe is removed cleanly keeps exactly the text it has now.

Two codes must not count as failures. `ENOENT` from unlink means that the file is already gone, which can happen when a second instance tests the same folder at the same moment, since the probe name is fixed. `EINTR` from close says only that a signal arrived and nothing about the data, so reporting it would make a healthy folder look broken. I also copy `errno` before building any string in the helper, because an allocation may change it. The branch for a failed open stays as it is: there the open error is the useful information.

Callers see this difference: a folder that used to pass can now carry a problem, and its writable flag then probably turns false, since the flag appears to follow this function's answer. That fits the header's statement that problems other than an unresolved storage layout are reported inside the answer. A test should pin down that an ordinary folder still gives no problem and holds no probe file afterwards. The close and unlink failures are hard to provoke portably, so covering them probably needs a specially prepared file system.

@@ -29,7 +29,18 @@
 
 std::string errno_text(int code) { return errors::system_error_text(std::error_code(code, std::generic_category())); }
 
-// Creates the folder, then writes and removes a small file in it. Nothing when writable, else the error.
+// Removes the write test's file. Nothing when it is gone, else a text that names the file left behind.
+std::optional<std::string> remove_probe(const fs::path& probe) {
+  if (::unlink(probe.c_str()) == 0) return std::nullopt;
+  // Saved before the text is built, because an allocation may change errno.
+  const int code = errno;
+  // Another instance testing the same folder may have removed the file first.
+  if (code == ENOENT) return std::nullopt;
+  return std::string("检测文件 ") + kDiagnosticsProbeFile + " 删除失败：" + errno_text(code);
+}
+
+// Creates the folder, then writes and removes a small file in it. Nothing when all of that works, else
+// the error.
 std::optional<std::string> write_test(const std::string& name, const fs::path& folder) {
   std::error_code error;
   // A folder that already exists is no error here, so the test works on a first start and on later
@@ -49,13 +60,19 @@
     return name + " 写入检测失败：" + errno_text(code);
   }
   const ssize_t written = ::write(fd, "ok", 2);
-  // Kept before close and unlink can change errno.
-  const int write_code = errno;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  // A short write, say 1 of 2 bytes, sets no errno, so EIO is reported for it; only a result of -1
-  // uses the saved code.
-  if (written != 2) return name + " 写入检测失败：" + errno_text(written < 0 ? write_code : EIO);
+  // Zero while nothing has failed. A short write, say 1 of 2 bytes, sets no errno, so EIO is
+  // reported for it; only a result of -1 uses errno, read before close and unlink can change it.
+  int write_code = 0;
+  if (written != 2) write_code = written < 0 ? errno : EIO;
+  // Some file systems, such as network mounts, report a full disk or quota only at close. An earlier
+  // failure is kept, and EINTR says nothing about the data.
+  if (::close(fd) != 0 && write_code == 0 && errno != EINTR) write_code = errno;
+  const std::optional<std::string> leftover = remove_probe(probe);
+  if (write_code != 0) {
+    const std::string problem = name + " 写入检测失败：" + errno_text(write_code);
+    return leftover ? problem + "；" + *leftover : problem;
+  }
+  if (leftover) return name + " " + *leftover;
   return std::nullopt;
 }
 
